When a worker answers with `Transfer-Encoding: chunked`, the relay measures the response by Content-Length alone. Without that field it takes the response to end at its header, so the client is promised chunks that do not arrive. Such responses should reach the client whole and as they come, chunk framing and trailers unchanged, and a kept-alive connection should then be able to serve its next request. The chunked framing should take precedence over a Content-Length in the same response. Malformed chunk framing should end the connection. Responses to HEAD and bodiless statuses stay header only.

The relay has to know where a response ends, because the client connection and the data connection may both carry further exchanges. At present `relay_response` computes one number for this, `total`. For a HEAD request or a bodiless status it is the header size, and otherwise it is the header size plus `response.content_length`. The relay loop then runs while `relayed < total`.

That arithmetic has no place for a chunked response. `content_length` is 0 when the field is absent, so a chunked response looks exactly like one with an empty body. The header still goes out unchanged, including its `Transfer-Encoding: chunked` line, and the client then waits for chunks that the relay does not count as part of the response. A worker that streams output of unknown length produces this kind of response, so it is an ordinary case.

Take a response of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, and the body `5\r\nhello\r\n0\r\n\r\n`. The header takes 47 bytes and the body 15. Under the present lines `total` is 47 + 0 = 47, so the 15 body bytes lie beyond the response as the relay sees it. Under the new lines the scanner accepts all 15 bytes, finishes on the last line feed, and the client gets 62 bytes.

The end of a chunked body can only be found by following its framing, so I need a small state machine. `chunk_scanner_t` reads the chunk size in hex, skips a chunk extension, passes over the content, checks the CR LF behind it, and after the zero-size chunk passes trailer lines until the empty line. It changes no bytes. It only reports how many of the bytes it was given belong to the body.

The scanner must keep its state between reads, because a read can stop anywhere. If one read ends after the `1` of a chunk size `10` and the next begins with `0\r\n`, the size must come out as 16 and not as 1 followed by a final chunk. Keeping `left` and `state` as members gives that result, and content is skipped in one step per read instead of byte by byte.

I considered decoding the chunks and sending a Content-Length instead. That would mean holding the whole response before its first byte could go out, which defeats the purpose of streaming, and it would mean rewriting the worker's header. Passing the framing through is simpler and matches how the relay treats everything else in this function, where bytes go from `buffer` to the client as they are.

The existing function also has a second path. When the worker turns inactive in mid-response, `relay_buffered` takes over the rest, and it is given the remaining size as `total - relayed`. The `spooled_body_t` class behind it takes its size at construction, and for a chunked response nobody knows that size. I therefore let a chunked response run to its end directly from the old worker, and extend the comment above `relay_response` to say so.

The price is that a slow client can hold the old worker's lease until its chunked response is done. The time is still bounded, since the same `check` that calls `throw_if_response_overdue` is passed down and applied after the sends and receives. Once the response is complete, I release the worker if it is no longer active, so that an idle kept-alive client does not keep it counted. How long the pool waits for such a process during a switch still has to be checked.

The decision whether a response is chunked belongs in its own function. `is_chunked` reads the Transfer-Encoding value, ignores trailing blanks, and asks whether the last coding is `chunked` regardless of letter case. So `gzip, chunked` qualifies and `gzip` alone does not. It also looks at the character before the word, so that a coding whose name merely ends in those letters is not mistaken for it.

If a response carries both Transfer-Encoding and Content-Length, the chunked framing wins, as RFC 9112 prescribes. Today the Content-Length value decides, so this is a visible difference for a worker that sends both. The bodiless rule comes first: a HEAD response that announces chunks must not make the relay wait for them. I pull that condition into `bodiless`, and both the chunked test and the computation of `total` use it.

Malformed framing needs a definite outcome. A size line that does not start with a hex digit, a size too large for 64 bits, or a missing CR LF behind the content throws `std::runtime_error`. The scan runs before the bytes of that read are sent, so the faulty read is not passed on. Earlier parts may have reached the client already, so a proper error response is not possible. The exception should end the connection as the function's other relay failures do, and the client then sees a chunked body without its final chunk.

Reuse of the data connection follows the rule already stated in the comment beside `reusable`: bytes beyond the response would be taken for the start of the next one. `relay_chunked` returns false when the last read held more than the response, and the caller then closes and resets the data connection. When the body ends exactly at the end of the read, the connection is kept for the next request.

The waiting step is the same for both kinds of response: wait for the worker, throw if the client has closed, receive, then check the deadline. I move it into `receive_for_relay` and call it from the existing loop and from the chunked one, with the same exception text. It still returns 0 when nothing came in time. The sized loop needs that, because it looks at `worker.is_active()` again on its next pass. In the chunked loop a 0 simply means waiting again until the deadline check throws.

A test should send the 62-byte response above in one piece and also one byte at a time, and expect identical bytes at the client both times. It should follow with a second request on the same client connection, to show that the end was found exactly. Further cases worth pinning down are a trailer line after the zero chunk, a chunk extension, upper-case hex digits, a chunked header in answer to HEAD, a response with both length fields, and a size line that starts with `x`, after which the connection closes. One more case should turn the worker inactive between two chunks and expect the response to arrive complete.

@@ -44,11 +44,108 @@
     return ifind_text(data, 0, header_end + 2, "\r\ntransfer-encoding:") != -1;
 }
 
+// A response body that comes in chunks: "chunked" is the last coding of its
+// Transfer-Encoding. Where it ends shows only as it passes.
+bool is_chunked(const char* data, int header_end) {
+    constexpr std::string_view chunked = "chunked";
+    const std::string value = header_value(data, header_end, "transfer-encoding:");
+    const std::string_view codings = std::string_view(value).substr(0, value.find_last_not_of(" \t") + 1);
+    if (codings.size() < chunked.size()) return false;
+    const size_t start = codings.size() - chunked.size();
+    if (start > 0 && std::string_view(", \t").find(codings[start - 1]) == std::string_view::npos) return false;
+    const std::string_view last = codings.substr(start);
+    return std::equal(last.begin(), last.end(), chunked.begin(), chunked.end(), char_iequal);
+}
+
 // A request that changes nothing, so sending it once more does no harm.
 bool is_safe_method(const char* data, int size) {
     const std::string_view request(data, static_cast<size_t>(size));
     return request.starts_with("GET ") || request.starts_with("HEAD ") || request.starts_with("OPTIONS ");
 }
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Follows a chunked body (RFC 9112, section 7.1) through reads that may cut
+// it anywhere, to find its end. Throws std::runtime_error for bad framing.
+class chunk_scanner_t {
+public:
+    // How many of the bytes belong to the body: all of them until its end.
+    int scan(const char* data, int size) {
+        int pos = 0;
+        while (pos < size && !finished()) {
+            if (state != state_t::content) {
+                advance(data[pos++]);
+                continue;
+            }
+            const auto passed = std::min(left, static_cast<std::uint64_t>(size - pos));
+            pos += static_cast<int>(passed);
+            left -= passed;
+            if (left == 0) state = state_t::content_cr;
+        }
+        return pos;
+    }
+    bool finished() const { return state == state_t::finished; }
+
+private:
+    enum class state_t {
+        first_digit, digits, extension, size_lf, content, content_cr, content_lf,
+        trailer, trailer_line, last_lf, finished
+    };
+
+    static void require(bool valid) {
+        if (!valid) throw std::runtime_error("Invalid chunk in the response body");
+    }
+
+    void advance(char c) {
+        switch (state) {
+            case state_t::first_digit:
+            case state_t::digits:
+                if (const int digit = hex_digit(c); digit != -1) {
+                    require(left <= std::numeric_limits<std::uint64_t>::max() / 16);
+                    left = left * 16 + static_cast<std::uint64_t>(digit);
+                    state = state_t::digits;
+                    return;
+                }
+                require(state == state_t::digits && (c == '\r' || c == ';' || c == ' ' || c == '\t'));
+                state = c == '\r' ? state_t::size_lf : state_t::extension;
+                return;
+            case state_t::extension:
+                if (c == '\r') state = state_t::size_lf;
+                return;
+            case state_t::size_lf:
+                require(c == '\n');
+                state = left > 0 ? state_t::content : state_t::trailer;
+                return;
+            case state_t::content_cr:
+                require(c == '\r');
+                state = state_t::content_lf;
+                return;
+            case state_t::content_lf:
+                require(c == '\n');
+                state = state_t::first_digit;
+                return;
+            case state_t::trailer: state = c == '\r' ? state_t::last_lf : state_t::trailer_line; return;
+            case state_t::trailer_line:
+                if (c == '\n') state = state_t::trailer;
+                return;
+            case state_t::last_lf:
+                require(c == '\n');
+                state = state_t::finished;
+                return;
+            case state_t::content:
+            case state_t::finished: return;
+        }
+    }
+
+    state_t state = state_t::first_digit;
+    // The size being read, then the content bytes still to come.
+    std::uint64_t left = 0;
+};
 
 // The worker's end of a data connection failed: refused, reset, closed.
 bool is_link_failure(const std::exception& e) {
@@ -61,6 +158,34 @@
 bool speaks_http11(const char* data, int header_end) {
     int line_end = find_text(data, 0, header_end + 2, "\r\n");
     return line_end >= 8 && std::memcmp(data + line_end - 8, "HTTP/1.0", 8) != 0;
+}
+
+// The worker's next bytes of a response being relayed; 0 when none came in
+// time. A client that went away meanwhile ends the relay.
+int receive_for_relay(zyl::net::socket_t& from, zyl::net::socket_t& client, char* data, int wait_ms,
+                      const deadline_check_t& check) {
+    const auto ready = zyl::net::wait_readable(from, client, wait_ms);
+    if (ready == zyl::net::wait_result_t::watched_closed)
+        throw std::runtime_error("The client closed the connection while its response was relayed");
+    int n = ready == zyl::net::wait_result_t::readable ? from.recv(data, transfer_chunk) : 0;
+    check();
+    return n;
+}
+
+// Relays a chunked response unchanged, as it comes. `held` bytes are in data
+// already, the header first. False when bytes came beyond the response.
+bool relay_chunked(zyl::net::socket_t& from, zyl::net::socket_t& client, char* data, int held, int header_size,
+                   int wait_ms, const deadline_check_t& check) {
+    chunk_scanner_t chunks;
+    int own = header_size + chunks.scan(data + header_size, held - header_size);
+    for (;;) {
+        send_all(client, data, static_cast<std::uint64_t>(own), check);
+        if (chunks.finished()) return own == held;
+        do {
+            held = receive_for_relay(from, client, data, wait_ms, check);
+        } while (held == 0);
+        own = chunks.scan(data, held);
+    }
 }
 
 }  // namespace
@@ -341,15 +466,26 @@
 }
 
 // Relayed as it comes while the worker stays active; once it is not, the
-// rest goes through relay_buffered.
+// rest goes through relay_buffered. That needs the size of the rest, so a
+// chunked response is relayed as it comes to its end in either case.
 void client_connection_t::relay_response() {
     const http_header_t& response = current->response;
     const auto header_size = static_cast<std::uint64_t>(response.header_end) + 4;
     const int status = response_status(buffer.get(), response.header_end);
-    const std::uint64_t total = current->head_request || is_bodiless_status(status)
-                                    ? header_size
-                                    : saturating_add(header_size, response.content_length);
+    const bool bodiless = current->head_request || is_bodiless_status(status);
+    const int wait_ms = config.serverSocketTimeout > 0 ? config.serverSocketTimeout * 1000 : -1;
     auto check = [this] { throw_if_response_overdue(); };
+    if (!bodiless && is_chunked(buffer.get(), response.header_end)) {
+        if (!relay_chunked(*data_connection, *client, buffer.get(), buffered, static_cast<int>(header_size), wait_ms,
+                           check)) {
+            data_connection->close(false);
+            data_connection.reset();
+        }
+        // An old process is not kept while the client is idle.
+        if (!worker.is_active()) worker.release();
+        return;
+    }
+    const std::uint64_t total = bodiless ? header_size : saturating_add(header_size, response.content_length);
     // Bytes beyond the response would be taken for the start of the next
     // one: such a data connection is not used again.
     bool reusable = true;
@@ -366,14 +502,9 @@
         sent += static_cast<std::uint64_t>(n);
         check();
     }
-    const int wait_ms = config.serverSocketTimeout > 0 ? config.serverSocketTimeout * 1000 : -1;
     for (std::uint64_t relayed = in_hand; relayed < total;) {
         if (!worker.is_active()) return relay_buffered(nullptr, 0, total - relayed);
-        const auto ready = zyl::net::wait_readable(*data_connection, *client, wait_ms);
-        if (ready == zyl::net::wait_result_t::watched_closed)
-            throw std::runtime_error("The client closed the connection while its response was relayed");
-        int n = ready == zyl::net::wait_result_t::readable ? data_connection->recv(buffer.get(), transfer_chunk) : 0;
-        check();
+        int n = receive_for_relay(*data_connection, *client, buffer.get(), wait_ms, check);
         if (n == 0) continue;
         auto got = static_cast<std::uint64_t>(n);
         if (got > total - relayed) {
